The head value tests place a single overland unknown over a single porous-medium node. With only one entry in `link_olf2pm`, a head routine that always reads the first link would still pass. The saturated head of an overland unknown is not tested either. Please extend the tests to more than one overland unknown, with partners that cannot be guessed from the numbering. Cover overland saturated heads, heads when the links change, and the independence of an overland unknown's own value and concentration from its partner's. All existing checks must stay. This matters because wrong partners give plausible heads.

The fixture holds two porous-medium nodes and one overland unknown. `nunk` is 3, `nnolf` is 1, and both `olf_s` and `olf_e` are 3. `link_olf2pm` has one entry, which points to node 2. The overland rows of the case table therefore ask for unknown 3 only, and unknown 3 always takes its elevation and density from node 2.

That leaves the lookup from an overland unknown to its partner almost untested. `headvalues.h` promises that elevation and, with the point-water correction, fluid density come from the unknown's porous-medium node. It also promises that the solution value and the concentration are the unknown's own. With a single link, a routine that always reads `link_olf2pm(1)` satisfies every overland row, whatever unknown it is given. Such a mistake would show only in a model with several overland nodes.

The rows themselves have a second gap. The overland rows cover the uncorrected unsaturated head, the two unsaturated corrections, and the saturated pressure with a relative concentration. None of them asks for an overland unknown in a saturated run that solves for head. In that mode the correction scales the height above the elevation, not the whole solution value. The porous-medium row labelled "relconc, saturated head" shows this with `10.0 + 20.0 / 1.1`.

I want a second overland unknown, number 4, and I link the two crosswise: 3 stays over node 2, and 4 stands over node 1. A straight mapping, 3 to 1 and 4 to 2, would be weaker as the default, because code that derives the node from the unknown's number alone would agree with it. With the crossed mapping such code fails on both unknowns. Since unknown 3 keeps its partner, the expected values in its existing rows do not change.

I considered a separate fixture for the larger layout, which would leave the present one untouched. It would repeat nearly the whole setup, and the porous-medium rows would go on running against the smaller layout only. Extending the shared fixture is better, because the existing rows then also run with `nunk` at 4. That exercises the species offset in `cnew` with a different unknown count.

The sizes have to move together. `rt::Array` checks an index only when `TNW_BOUNDS_CHECK` is defined, so a forgotten allocation would read past the end without any message in a normal build. `hnew` and `rhof` therefore grow to 4 elements, `link_olf2pm` to 2, and `cnew` to 8. `nunk`, `nnolf` and `olf_e` become 4, 2 and 4, while `olf_s` stays at 3 because the overland unknowns still begin there.

`cnew` needs the most care, since species 2 follows species 1 and now begins at element 5 instead of element 4. The value 1.0 for node 2 moves from element 5 to element 6, and the value 2.0 for unknown 3 moves from element 6 to element 7. Unknown 4 receives 0.5 in element 8. With `gamdens` at 0.2 and `cmax` at 2.0, that gives F = 1.05, which differs from F at both nodes and at the other overland unknown.

Take unknown 4 as the first example. Today its head cannot be requested, because `hnew` ends at 3. In the new layout its solution value is 6 and its partner lies at z = 1, so the uncorrected unsaturated head is 7. A routine that always followed the first link would return 16. With its own concentration the expected head is 6 / 1.05 + 1, about 6.714. Both results are far outside any rounding tolerance.

Unknown 3 supplies the second example, in the saturated head mode. Its value is 12 and its partner lies at z = 10, so the present table leaves three results unasked. Uncorrected, the head is 12. With the partner's density of 1100 it is 10 + (1000 / 1100) * 2, about 11.818. With its own F of 1.2 it is 10 + 2 / 1.2, about 11.667. If the concentration came from node 2 instead, F would be 1.1 and the last result would be about 11.818. I also add the missing saturated pressure row that uses the partner's `rhof`.

The density of unknown 4 needs a remark. Its partner, node 1, holds 1000, which equals `rho`, so the `rhof` correction must leave the head at 7. I set `rhof(4)` to 800, a value that must not be read. If it were used, the unsaturated head would be 6 * 1000 / 800 + 1, which is 8.5. The row therefore detects a density taken from the wrong place even though the correct correction has no effect.

A table with one fixed mapping cannot show that the heads follow `link_olf2pm` itself. I therefore add a test that sets the links straight and asks for both overland heads again. Unknown 3 then has 12 + 1 = 13, and unknown 4 has 6 + 10 = 16. With the correction on, unknown 3 stays at 13, because node 1 holds `rho`. Unknown 4 becomes (1000 / 1100) * 6 + 10, about 15.455. The freshwater heads stay at 13 and 16.

Another test covers independence in both directions. It sets node 2's value to 55 and its species 2 concentration to 0, so node 2 reports 65 while unknown 3 still reports 12 / 1.2 + 10 = 20. It then gives unknown 4 the value 8 and the concentration 2, so its head becomes 8 / 1.2 + 1, while node 1 below it still reports 5. Changing the values inside the test separates the two sources more clearly than fixed data does.

The test that sets only one of `density` and `saltwater_head_out` currently checks node 2 alone. I add both overland unknowns to each half of it, expecting 12 and 6, which are their own solution values in a saturated run. The overland path thus has to respect both switches too, and the existing check on node 2 remains.

These expectations assume that the routines read the arrays on each call and keep no copy of the links. That is probably so, since the existing tests already change switches between calls, but it still has to be checked when the tests run. The concentration of 0.5 rests on F being linear, which the present values of 1, 1.1 and 1.2 at concentrations 0, 1 and 2 support. No production code or interface has to change.

@@ -9,42 +9,47 @@
 
 namespace {
 
-// Two porous-medium nodes and one overland unknown (3) standing over node 2. Node 2 lies at
-// z = 10 and holds the local density 1100; the overland unknown's own value and concentration
-// differ from its partner's.
+// Two porous-medium nodes and two overland unknowns, linked crosswise: 3 stands over node 2 and 4
+// over node 1. Node 1 lies at z = 1 and holds the density rho, node 2 lies at z = 10 and holds
+// 1100; the own value and concentration of an overland unknown differ from its partner's.
 class HeadValues : public ::testing::Test {
   protected:
     void SetUp() override {
         vd::nn = 2;
-        vd::nunk = 3;
-        vd::nnolf = 1;
+        vd::nunk = 4;
+        vd::nnolf = 2;
         vd::olf_s = 3;
-        vd::olf_e = 3;
-        vd::link_olf2pm.allocate(1);
+        vd::olf_e = 4;
+        vd::link_olf2pm.allocate(2);
         vd::link_olf2pm(1) = 2;
-        vd::hnew.allocate(3);
+        vd::link_olf2pm(2) = 1;
+        vd::hnew.allocate(4);
         vd::hnew(1) = 4.0;
         vd::hnew(2) = 30.0;
         vd::hnew(3) = 12.0;
+        vd::hnew(4) = 6.0;
         vd::elev.allocate(2);
         vd::elev(1) = 1.0;
         vd::elev(2) = 10.0;
-        vd::rhof.allocate(3);
+        vd::rhof.allocate(4);
         vd::rhof(1) = 1000.0;
         vd::rhof(2) = 1100.0;
         vd::rhof(3) = 900.0;  // never read: the partner's density is used
+        vd::rhof(4) = 800.0;  // never read either
         vd::rho = 1000.0;
         vd::grav = 9.81;
         vd::gamdens = 0.2;
         vd::cmax = 2.0;
-        // Species 1 then species 2, each over the three unknowns.
-        vd::cnew.allocate(6);
+        // Species 1 then species 2, each over the four unknowns.
+        vd::cnew.allocate(8);
         vd::cnew(1) = 0.0;
         vd::cnew(2) = 0.0;
         vd::cnew(3) = 0.0;
         vd::cnew(4) = 0.0;
-        vd::cnew(5) = 1.0;  // F = 1.1 at node 2
-        vd::cnew(6) = 2.0;  // F = 1.2 at the overland unknown
+        vd::cnew(5) = 0.0;
+        vd::cnew(6) = 1.0;  // F = 1.1 at node 2
+        vd::cnew(7) = 2.0;  // F = 1.2 at overland unknown 3
+        vd::cnew(8) = 0.5;  // F = 1.05 at overland unknown 4
         vd::density = false;
         vd::saltwater_head_out = false;
         vd::saturated = false;
@@ -79,12 +84,24 @@
          30.0 / (g * 1000.0) + 10.0},
         {"relconc, saturated head", true, true, false, 2, 2, 10.0 + 20.0 / 1.1, 30.0},
         {"relconc, unsaturated", true, false, false, 2, 2, 30.0 / 1.1 + 10.0, 40.0},
-        // Overland unknown: its own h and c, the partner's elevation and rhof.
+        // Overland unknown 3 over node 2: its own h and c, the partner's elevation and rhof.
+        {"overland, uncorrected, saturated head", false, true, false, 0, 3, 12.0, 12.0},
+        {"overland, rhof, saturated head", true, true, false, 0, 3, 10.0 + (1000.0 / 1100.0) * 2.0, 12.0},
+        {"overland, relconc, saturated head", true, true, false, 2, 3, 10.0 + 2.0 / 1.2, 12.0},
+        {"overland, rhof, saturated pressure", true, true, true, 0, 3, 12.0 / (1100.0 * g) + 10.0,
+         12.0 / (g * 1000.0) + 10.0},
         {"overland, uncorrected", false, false, false, 0, 3, 22.0, 22.0},
         {"overland, rhof of the partner", true, false, false, 0, 3, (1000.0 / 1100.0) * 12.0 + 10.0, 22.0},
         {"overland, own concentration", true, false, false, 2, 3, 12.0 / 1.2 + 10.0, 22.0},
         {"overland, saturated pressure", true, true, true, 2, 3, 12.0 / (1200.0 * g) + 10.0,
          12.0 / (g * 1000.0) + 10.0},
+        // Overland unknown 4 over node 1, whose density equals rho.
+        {"overland over node 1, uncorrected", false, false, false, 0, 4, 7.0, 7.0},
+        {"overland over node 1, rhof of the partner", true, false, false, 0, 4, 7.0, 7.0},
+        {"overland over node 1, own concentration", true, false, false, 2, 4, 6.0 / 1.05 + 1.0, 7.0},
+        {"overland over node 1, saturated head", true, true, false, 2, 4, 1.0 + 5.0 / 1.05, 6.0},
+        {"overland over node 1, saturated pressure", true, true, true, 2, 4,
+         6.0 / (1050.0 * g) + 1.0, 6.0 / (g * 1000.0) + 1.0},
         // F = 1 (species 1 is zero everywhere) and rhof = rho change nothing.
         {"F = 1", true, false, false, 1, 2, 40.0, 40.0},
         {"rhof = rho", true, true, false, 0, 1, 4.0, 4.0},
@@ -105,9 +122,45 @@
     vd::saturated = true;
     vd::density = true;
     EXPECT_DOUBLE_EQ(tnw::headpmoutput(2), 30.0);
+    EXPECT_DOUBLE_EQ(tnw::headpmoutput(3), 12.0);
+    EXPECT_DOUBLE_EQ(tnw::headpmoutput(4), 6.0);
     vd::density = false;
     vd::saltwater_head_out = true;
     EXPECT_DOUBLE_EQ(tnw::headpmoutput(2), 30.0);
+    EXPECT_DOUBLE_EQ(tnw::headpmoutput(3), 12.0);
+    EXPECT_DOUBLE_EQ(tnw::headpmoutput(4), 6.0);
+}
+
+// With the links set straight, elevation and density come from the new partners.
+TEST_F(HeadValues, OverlandHeadsFollowTheLink) {
+    vd::link_olf2pm(1) = 1;
+    vd::link_olf2pm(2) = 2;
+    EXPECT_NEAR(tnw::headpmoutput(3), 13.0, 1e-12);
+    EXPECT_NEAR(tnw::headpmoutput(4), 16.0, 1e-12);
+    vd::density = true;
+    vd::saltwater_head_out = true;
+    EXPECT_NEAR(tnw::headpmoutput(3), 13.0, 1e-12);  // node 1 holds rho
+    EXPECT_NEAR(tnw::headpmoutput(4), (1000.0 / 1100.0) * 6.0 + 10.0, 1e-12);
+    EXPECT_NEAR(tnw::freshwaterheadpm(3), 13.0, 1e-12);
+    EXPECT_NEAR(tnw::freshwaterheadpm(4), 16.0, 1e-12);
+}
+
+TEST_F(HeadValues, PartnersKeepTheirOwnValueAndConcentration) {
+    vd::density = true;
+    vd::saltwater_head_out = true;
+    vd::irelconc = 2;
+    // Node 2 changes, overland unknown 3 above it does not.
+    vd::hnew(2) = 55.0;
+    vd::cnew(6) = 0.0;
+    EXPECT_NEAR(tnw::headpmoutput(2), 65.0, 1e-12);
+    EXPECT_NEAR(tnw::headpmoutput(3), 12.0 / 1.2 + 10.0, 1e-12);
+    EXPECT_NEAR(tnw::freshwaterheadpm(3), 22.0, 1e-12);
+    // Overland unknown 4 changes, node 1 below it does not.
+    vd::hnew(4) = 8.0;
+    vd::cnew(8) = 2.0;
+    EXPECT_NEAR(tnw::headpmoutput(4), 8.0 / 1.2 + 1.0, 1e-12);
+    EXPECT_NEAR(tnw::headpmoutput(1), 5.0, 1e-12);
+    EXPECT_NEAR(tnw::freshwaterheadpm(1), 5.0, 1e-12);
 }
 
 TEST_F(HeadValues, FluidDensityResultNeedsDensitySwitchAndAnAffectingSpecies) {
